The member batch tests trust the outcome column more than the databases. After an unknown card is refused, only sale 000100002 is read back. After an overwrite, no history rows are counted. After a refused rerun, sale 000100001 is not read. With a silent terminal, only the failed sale is looked up. A batch that writes the wrong sale, or reports 完成 without writing, can pass these checks. After each of these batches, the tests should hold the member and the history row count of all four of the day's sales against what is expected, including sales outside the batch.

The batch's results live in two places: the member in LOC_MAIN on the terminal database, and a row in POINT_PACK_HIST on the central one. What the panel shows, meaning the outcome column and the summary, is only its own account of them. The test therefore has to compare the account with the stored rows, and at four points it does so for only part of the sales.

The clearest hole is the refused card. After the warning 會員卡號錯誤..!, the present lines read the member and history count of 000100002 and expect `<null>` and 0. The list shows two rows at that point, because `Outcomes(grid)` has two entries, yet 000100001 is never read. Suppose the panel warned but still wrote 9999999 onto 000100001 with one history row, and left the outcome column empty. The present checks would all pass. With the whole day compared, the first entry would be `000100001|9999999|1` instead of `000100001|8800000002|0`, and the test would fail.

The silent terminal has the opposite hole. The summary expected there is 完成 2 筆, 略過 0 筆, 失敗 1 筆, but the only sale read back is 001200004, the one that failed. If 000200003 showed 完成 while nothing was stored, the present lines would accept it. Under the new comparison its entry would be `000200003|<null>|0` where `000200003|8800000001|1` is expected. The summary also counts three sales, so the day's fourth sale, 000100001, is outside this batch. It has to keep 8800000002 with no history row, and nothing checks that now.

The overwrite and the refused rerun are weaker in smaller ways. After the operator answers Yes, both members are read but neither history count is, so an overwrite without its history row would go unseen at that point. After the rerun that ends with 已被異動 on both rows, only 000100002 is read. A refusal that had still replaced the member of 000100001 with 8800000002 would pass.

I could add the missing `MemberOf` and `HistoryRows` calls one by one, but that is how the gaps arose: each place picks the sales its author thinks of. I prefer a single reading, `Stored`, that returns one text per sale with its number, member and history count, for all four sales of the day, compared with a complete list. It builds on the two existing lookups, so the SQL stays in one place. It also fits the style of the file, which already compares `Texts` for the outcomes, and a mismatch prints the sale number next to the wrong value.

Reading the whole day also covers sales that a batch must not touch. The day's list test works on two sales of terminal 0001, so 000200003 and 001200004 should keep `<null>` and 0 through all three of its attempts. That catches a batch that confuses rows of the list with other sales, which checks limited to the chosen rows would miss.

The expected values need some care. A member that is null comes back as `<null>`, the form the present checks already use. For 000100001 after the overwrite I expect one history row. The overwrite probably takes the same path as the write onto 000100002, which the present lines already expect to leave exactly one row. The rerun must then leave that state unchanged, so the same four entries are expected twice. I spell them out both times, so each check can be read on its own. Every value the present lines require is still required, as part of the longer list.

The database lookups come after `WaitBatch` has returned or after the refusal has been told, so they do not race with the background work. In the silent terminal test the reading also comes after the outcome and summary checks, as the two lookups there do now. The reads go through `Value`, as before, so nothing about the panel or the way a batch is started has to change.

@@ -91,6 +91,14 @@
                  "SELECT COUNT(*) FROM POINT_PACK_HIST WHERE SAL_DATE = :D AND SAL_NO = :N",
                  {{"D", std::string(kDay)}, {"N", std::string(salNo)}});
   }
+  // What the databases hold of every sale of the day, chosen or not, whatever the list shows:
+  // "sale number|member|history rows".
+  Texts Stored() {
+    Texts stored;
+    for (const char* salNo : {"000100001", "000100002", "000200003", "001200004"})
+      stored.push_back(std::string(salNo) + "|" + MemberOf(salNo) + "|" + HistoryRows(salNo));
+    return stored;
+  }
 };
 
 // Space adds or removes the current row, the arrows move without changing the choice, a click
@@ -190,8 +198,10 @@
   EXPECT_EQ(dialogs->Take(), (Texts{"warning: 會員卡號錯誤..!"}));
   EXPECT_FALSE(panel.Panel().Running());
   EXPECT_EQ(Outcomes(grid), (Texts{"", ""}));
-  EXPECT_EQ(MemberOf("000100002"), "<null>");
-  EXPECT_EQ(HistoryRows("000100002"), "0");
+  EXPECT_EQ(Stored(), (Texts{"000100001|8800000002|0",  // still the member it had
+                             "000100002|<null>|0",
+                             "000200003|<null>|0",
+                             "001200004|<null>|0"}));
 
   panel.Ed_BatchCard->clear();
   Type(panel.Ed_BatchCard, "8800000001");
@@ -201,8 +211,10 @@
   ASSERT_TRUE(WaitBatch(panel));
   EXPECT_EQ(Outcomes(grid), (Texts{"完成", "完成"}));
   EXPECT_EQ(panel.Label_BatchState->text().toStdString(), "完成 2 筆, 略過 0 筆, 失敗 0 筆");
-  EXPECT_EQ(MemberOf("000100001"), "8800000001");
-  EXPECT_EQ(MemberOf("000100002"), "8800000001");
+  EXPECT_EQ(Stored(), (Texts{"000100001|8800000001|1",  // overwritten, with its history row
+                             "000100002|8800000001|1",
+                             "000200003|<null>|0",  // other terminals' sales: not in the list
+                             "001200004|<null>|0"}));
 
   // The same rows again, as they were listed: both changed since, so both are refused.
   ASSERT_EQ(ButtonText(panel), "會員補登 (2 筆)");
@@ -214,8 +226,10 @@
   ASSERT_TRUE(WaitBatch(panel));
   EXPECT_EQ(Outcomes(grid), (Texts{"已被異動", "已被異動"}));
   EXPECT_EQ(panel.Label_BatchState->text().toStdString(), "完成 0 筆, 略過 0 筆, 失敗 2 筆");
-  EXPECT_EQ(MemberOf("000100002"), "8800000001");
-  EXPECT_EQ(HistoryRows("000100002"), "1");
+  EXPECT_EQ(Stored(), (Texts{"000100001|8800000001|1",  // both as the batch before left them
+                             "000100002|8800000001|1",
+                             "000200003|<null>|0",
+                             "001200004|<null>|0"}));
 }
 
 // A terminal that stopped answering since the search fails its sale with the search's reason
@@ -244,8 +258,10 @@
   EXPECT_EQ(outcomes[2], "完成");
   EXPECT_EQ(outcomes[3].rfind("失敗: 無法連接資料庫: ", 0), 0u) << outcomes[3];
   EXPECT_EQ(panel.Label_BatchState->text().toStdString(), "完成 2 筆, 略過 0 筆, 失敗 1 筆");
-  EXPECT_EQ(MemberOf("001200004"), "<null>");
-  EXPECT_EQ(HistoryRows("001200004"), "0");
+  EXPECT_EQ(Stored(), (Texts{"000100001|8800000002|0",  // not chosen: left as it was
+                             "000100002|8800000001|1",
+                             "000200003|8800000001|1",
+                             "001200004|<null>|0"}));  // the silent terminal's
 }
 
 }  // namespace
